When the service refuses an order without sending data back, the example still reads its buffer as an answer. The field version ends in a reading error, and the struct version prints a total nobody sent. Such a refusal should be a normal outcome that shows just the refusal, because people copy this code.

For a refused call, `send_order` prints the line from `gettpurcode()` and returns 1, the same value that tells its callers that there is an answer to read. A service that reports `TPESVCFAIL` may send data, but it doesn't have to. Without data the buffer probably still holds the request. `order_by_fields` then prints that request with `fbprint` and passes it to `show_answer`, which probably fails because the request lacks the fields of an answer. `order_by_struct` prints `order->total` and `order->status` from a record that the service never filled in.

The information needed is already there: `tpcall` delivers the reply's length even when the service fails, and `length` starts at 0. So `send_order` can return `length > 0` after a refusal, which gives three results: 1 for an answer, 0 for a refusal without one, and -1 for a failed call. Testing in `show_answer` for missing fields would be worse. It would also hide a damaged answer, it would come after `fbprint` has already shown the request, and it would do nothing for the struct. Skipping the answer after any refusal would lose the data that a failing service does send.

Take an order with 0 cups that is refused with user code 2 and no data. At present the refusal line is followed by the request's fields and by "reading the answer failed", and `order_by_fields` returns 1. With the new result `sent` is 0, the refusal line stands alone and the function returns 0, so the orders after it can probably still run. If the same refusal carries 60 bytes of fields, `sent` is 1 and the answer is printed and checked as it is today.

Both callers have to keep the result in a variable, because they now tell three cases apart. In `order_by_struct`, `result` also needs a starting value of 0, since a refusal without an answer takes neither branch. The buffer is still freed on this path. A test should pin down a refusal with data, a refusal without data for both kinds of buffer, and a call that fails for another reason, which must still be reported as a `tpcall` failure.

@@ -86,7 +86,8 @@
     return 1;
 }
 
-/* The call may replace the buffer by a larger one, so the pointer is passed by its address and taken back. */
+/* The call may replace the buffer by a larger one, so the pointer is passed by its address and taken back.
+ * 1 if the buffer holds an answer, 0 if the order was refused without one, -1 if the call failed. */
 static int send_order(char **buffer, const char *what)
 {
     long length = 0;
@@ -97,7 +98,7 @@
     if (gettperrno() != TPESVCFAIL)
         return -1;
     printf("refused because of line %ld\n", gettpurcode());
-    return 1;
+    return length > 0;
 }
 
 static int order_by_fields(int cups)
@@ -105,15 +106,15 @@
     /* For twenty fields and 200 bytes of text. fbput fails in a full buffer; fbrealloc makes it larger. */
     FBUF *order = fballoc(20, 200);
     char *buffer = (char *)order;
-    int result = 0;
+    int result = 0, sent;
 
     if (order == NULL)
         return field_failed("fballoc");
     if (build_order(order, cups) == -1)
         result = 1;
-    else if (send_order(&buffer, "order in fields") == -1)
+    else if ((sent = send_order(&buffer, "order in fields")) == -1)
         result = failed("tpcall");
-    else if (fbprint((FBUF *)buffer) == -1 || show_answer((FBUF *)buffer) == -1)
+    else if (sent == 1 && (fbprint((FBUF *)buffer) == -1 || show_answer((FBUF *)buffer) == -1))
         result = field_failed("reading the answer");
     tpfree(buffer);
     return result;
@@ -138,7 +139,7 @@
     static const struct order_line lines[] = {{"tea", 2.5, 100, 4}, {"cups", 1.25, 200, 3}};
     struct order *order = (struct order *)tpalloc("STRUCT", "order", 0);
     char *buffer = (char *)order;
-    int result;
+    int result = 0, sent;
 
     if (order == NULL)
         return failed("tpalloc");
@@ -146,9 +147,10 @@
     order->number = 4712;
     order->count = 2;
     memcpy(order->lines, lines, sizeof lines);
-    if (send_order(&buffer, "order in a struct") == -1) {
+    sent = send_order(&buffer, "order in a struct");
+    if (sent == -1) {
         result = failed("tpcall");
-    } else {
+    } else if (sent == 1) {
         order = (struct order *)buffer;
         printf("order %ld: total %.2f, %s\n", order->number, order->total, order->status);
         result = show_as_fields(order);
